The test for loading a state from the editor says that the load never waits for the audio thread, but it cannot catch a load that does wait. The audio thread runs freely there, so a load that waited for the current block to end would pass unnoticed. Please make the tests fail when loading an editor state waits for a block that is inside the plug-in, without hanging the run. They should also confirm that the values and the host's notification arrive during that block, and that the next block does the re-initialisation.

The comment above TheEditorsStateNeverWaitsForTheAudioThread promises that the editor's state never waits for the audio thread. The body does not hold the code to that. It starts a Vst3AudioThread that processes by itself, calls context->set_state and then reads instance.gain(). A set_state that waited for the audio thread's current block would simply return a little later, with the same gain. The test would then pass although the property in its name was broken.

Round 0 shows this. normalized is 0.25F, the state is taken with that value, the gain is moved to 0.5F normalised, and the state is loaded. The check expects normalized * 2.0F, which is 0.5. If set_state waited for one block of the free-running thread, the gain would still be 0.5 when the check reads it. Nothing there depends on when set_state returns relative to a block, so the wrong behaviour and the right one look the same.

To tell them apart, a block has to be inside the plug-in at the moment of the load, and it must not finish before the load returns. The test plug-in already has a hook for this: probe().during_process runs at the start of each process call. I use it to announce that the block has entered the plug-in, and then to keep it there until the main thread reports that set_state has returned. If that report comes while the block is still waiting, the load did not wait for the block.

The danger is a deadlock in exactly the case the test is meant to catch. If set_state waited for the block while the block waited for set_state without a limit, the run would hang instead of failing. The test for an opening view has the mirror image of this problem and bounds its wait to ten seconds. I do the same here: the block gives up after that time and records that the load had not returned, after which both threads can go on. Both tests use one constant for the limit, because it means the same thing in each.

I considered timing set_state and comparing the result with the length of a block, but rejected it. Blocks of 64 frames are very short, and a loaded machine can make any call slow, so a threshold would either miss the fault or fail by chance. Holding the block makes the order of events explicit. The ten seconds only matter when something is wrong, so a correct run does not spend them.

With the new case and the same 0.25F, the outcome differs clearly. A load that does not wait returns while the block is held, the gain reads 0.5 during the block, and loaded_during_block becomes true. A load that waits for the block stays stuck until the block gives up, so loaded_during_block is false and the test fails. The starting gain is 1.0, from 0.5F normalised, so the gain check also shows that the loaded value replaced the old one.

While the block is held, I can check two more things that the contract of set_state implies. The plug-in must not be initialised again yet, because the host is processing and that work belongs to the audio thread's next call, so initialize_calls has to stay where it was. The host must already have received one restart request, because tasks scheduled on the main thread run before scheduling returns. After the block ends, expect_next_block_reinitialises runs one more block on its own thread and checks that this block initialises and resets the plug-in exactly once.

Lifetimes need some care. The hook captures the promises and the flag by reference, so the future from std::async is declared after them. It is therefore destroyed first, and its destructor waits for the thread even when an ASSERT leaves the test early. The flag is written on the audio thread and read only after audio.get(), which orders the two accesses. I clear the hook before the follow-up block, because entered.set_value() may run only once and a second call would throw.

The existing loop and the new case both need a state that holds one gain while the instance has moved on to another. Today the loop writes this out as three calls. I move them into a fixture helper, state_with_gain, which makes them in the same order, so the loop does what it did before. Its assertions stay untouched.

The loop still has its own job, which is state after state while blocks keep coming, so I keep the test and its name. Only its comment changes, so that it describes this job and leaves the claim about waiting for a block to the new case. The opening comment of the file also mentions the load during a block. I rely on the core's load never taking the plug-in while the host processes; the wrapper's declarations document this, so the new case should pass with the program as it is.

@@ -1,6 +1,6 @@
 // The editor's GUI context and the main-thread tasks: gestures as component-handler edits, tasks
 // that reach only an open editor, a view slot the audio thread never waits for, and whole states
-// handed to the audio thread while the host processes.
+// handed to the audio thread while the host processes, also while a block is in the plug-in.
 #include "wrapper/vst3/gui_context.hpp"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,17 @@
     }
     return found;
   }
+
+  // A whole state whose gain is `normalized`; the instance's own gain has moved on to 0.5 since.
+  PluginState state_with_gain(float normalized) {
+    instance.inner().set_normalized_value_by_hash(GAIN, normalized);
+    PluginState state = context->get_state();
+    instance.inner().set_normalized_value_by_hash(GAIN, 0.5F);
+    return state;
+  }
+
+  // How long one thread waits for the other where neither may wait: after that the test fails.
+  static constexpr std::chrono::seconds GIVE_UP_AFTER{10};
 
   // Outlives the instance, which may still hold it.
   ComponentHandler handler;
@@ -167,7 +178,7 @@
       changes.add(GAIN, 8, 0.25);
       return instance.process(64, &changes);
     });
-    processed_while_opening = audio.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    processed_while_opening = audio.wait_for(GIVE_UP_AFTER) == std::future_status::ready;
     instance.inner().core().editor().open(ParentWindowHandle{}, [&] { return context; });
     return view;
   });
@@ -180,18 +191,51 @@
   remove();
 }
 
-// The editor's state never waits for the audio thread: its values are there at once, the audio
-// thread initialises the plug-in again at its next call without allocating, freeing or locking,
-// and the host hears of the values from the main thread.
+// The block stays in the plug-in until the load has returned. A load that waited for the block
+// would return only after the block gave up on it, which fails the test and does not hang it.
+TEST_F(Vst3GuiContext, TheEditorsStateNeverWaitsForABlockToEnd) {
+  instance.inner().set_component_handler(handler.handler());
+  instance.start();
+  PluginState state = state_with_gain(0.25F);
+  ASSERT_FLOAT_EQ(instance.gain(), 1.0F);
+
+  std::promise<void> entered;
+  std::promise<void> loaded;
+  bool loaded_during_block = false;
+  probe().during_process = [&] {
+    entered.set_value();
+    loaded_during_block =
+        loaded.get_future().wait_for(GIVE_UP_AFTER) == std::future_status::ready;
+  };
+  // Declared last: should the test end early, the block ends before what it refers to goes.
+  std::future<abi::tresult> audio =
+      std::async(std::launch::async, [&] { return instance.process(64); });
+  ASSERT_TRUE(entered.get_future().wait_for(GIVE_UP_AFTER) == std::future_status::ready);
+
+  const int initialized = probe().initialize_calls.load();
+  context->set_state(std::move(state));
+  // Within the block: the values are set and the host told, the plug-in itself is left alone.
+  EXPECT_FLOAT_EQ(instance.gain(), 0.5F);
+  EXPECT_EQ(calls_of(Kind::restart).size(), 1u);
+  EXPECT_EQ(probe().initialize_calls.load(), initialized);
+  loaded.set_value();
+  EXPECT_EQ(audio.get(), abi::kResultOk);
+  EXPECT_TRUE(loaded_during_block);
+
+  probe().during_process = nullptr;
+  expect_next_block_reinitialises([&] { instance.process(64); });
+}
+
+// State after state from the editor while blocks keep coming: the values are there at once, the
+// audio thread initialises the plug-in again at its next call without allocating, freeing or
+// locking, and the host hears of the values from the main thread.
 TEST_F(Vst3GuiContext, TheEditorsStateNeverWaitsForTheAudioThread) {
   instance.inner().set_component_handler(handler.handler());
   instance.start();
   Vst3AudioThread audio(instance);
   for (int round = 0; round < 20; ++round) {
     const float normalized = round % 2 == 0 ? 0.25F : 0.75F;
-    instance.inner().set_normalized_value_by_hash(GAIN, normalized);
-    PluginState state = context->get_state();
-    instance.inner().set_normalized_value_by_hash(GAIN, 0.5F);
+    PluginState state = state_with_gain(normalized);
     const int resets = probe().reset_calls.load();
     context->set_state(std::move(state));
     EXPECT_FLOAT_EQ(instance.gain(), normalized * 2.0F) << round;
